`--screenshot FILE` always saves the third frame, and the command line offers no way to pick another. Three frames in, a test or development run may not yet show the state it wants to capture. Add a switch `--screenshot-frame N`, counted from 1, that chooses which frame `--screenshot` saves, whether it stands before or after that switch. Without it the third frame is still saved, and a value that is no whole number from 1 on is ignored. Describe the switch in the command line overview.

Today the branch for `--screenshot` calls `requestScreenshot(value, kScreenshotFrame)`, and `kScreenshotFrame` is a constant 3. The file name comes from the user, but the frame does not. The limit lies only in this call, because `requestScreenshot` already takes a frame number and documents it as counted from the first frame, with 1 meaning the first. So the application can already do what is wanted, and the entry point only has to read the number and pass it on.

The obvious way is another `else if` in the same chain that stores the number in a variable. That makes the result depend on order: with `--screenshot shot.bmp --screenshot-frame 10`, the request would go out with 3 before the 10 is read. Deferring the request until all arguments are read would also work, but it moves the call out of the chain where the neighbouring switches act at once. I prefer a small function, `getScreenshotFrame`, that looks through the command line itself and is asked at the moment of the request. The command line is complete by then, so the position of the two switches does not matter. The second pass over a handful of arguments costs nothing that counts at start-up.

For `--screenshot shot.bmp --screenshot-frame 10`, the present lines request frame 3, because no branch uses the number. The new lines find the switch, parse 10 and request frame 10. With the two switches swapped the result is the same. For `--screenshot shot.bmp` alone, the search finds nothing and returns `kDefaultScreenshotFrame`, which is 3, so existing command lines get the picture they get now. I rename the constant because it now holds a default and no longer the one fixed frame.

Parsing needs some care, because `std::wcstol` accepts a numeric prefix. For `10x` it returns 10 and leaves the end pointer at `x`, so I require the end pointer to be at the terminator. For `abc` or an empty value the result is 0, and 0 and negative numbers name no frame when counting starts at 1. `parseFrameNumber` answers 0 for all of these, and the caller skips a 0. If the switch is repeated, the last usable value wins, so `--screenshot-frame 5 --screenshot-frame abc` gives 5.

I ignore a bad value and do not fail the start. The factory's only way to refuse is a null application, and that stands for a failed allocation, so using it for a typing mistake would probably show the user a misleading error. A number too large for `long` comes back from `std::wcstol` as the largest `long`, which is a valid `int` on Windows. The picture is then simply never reached in practice, which is a fair answer to such a request.

One consequence deserves attention from whoever uses larger numbers. The main loop can sleep and then draws one frame per message, so a high frame number may be reached late, or not at all while the desktop is idle. That follows from counting frames and not time, and the switch should not try to hide it. `--screenshot-frame` on its own also requests nothing, since the number is read only when `--screenshot` is handled. I say so in the overview at the top, where the text about the third frame has to change anyway.

A test should pin down the frame passed on for both orders of the switches, the default of 3 without the new switch, and the fallback to 3 for `0`, `-1`, `abc` and `10x`. It should also check that `1` is accepted, since it is the lowest valid frame. The helpers sit in the unnamed namespace, so such a check probably has to start the program with a command line and look at the saved picture.

@@ -2,9 +2,13 @@
 // desktop application `Tarvek`.
 //
 // Command line:
-//   --screenshot FILE             saves the renderer's picture of the third
-//                                 frame as a BMP file (where no screen is
-//                                 watched, e.g. under Xvfb);
+//   --screenshot FILE             saves the renderer's picture of one frame,
+//                                 the third by default, as a BMP file (where
+//                                 no screen is watched, e.g. under Xvfb);
+//   --screenshot-frame N          the frame that --screenshot saves, counted
+//                                 from 1; a value that is no whole number
+//                                 from 1 on is ignored. Does nothing without
+//                                 --screenshot;
 //   --screenshot-on-request FILE  saves the next frame's picture there
 //                                 whenever the helper window receives the
 //                                 screenshot request message (WindowProc.h);
@@ -21,11 +25,37 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
-const int kScreenshotFrame = 3;
+// The frame that --screenshot saves when no --screenshot-frame names one.
+const int kDefaultScreenshotFrame = 3;
+
+// The frame number the text holds (1 = the first frame); 0 when the text is
+// anything but a whole decimal number from 1 on.
+int parseFrameNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || number < 1) return 0;
+    return static_cast<int>(number);
+}
+
+// The frame that --screenshot saves: the last usable --screenshot-frame,
+// before or after --screenshot, else the default.
+int getScreenshotFrame(const tz2::CommandLine& commandLine)
+{
+    int frame = kDefaultScreenshotFrame;
+    for (int i = 0; i + 1 < commandLine.getCount(); ++i) {
+        if (commandLine.getArgument(i) != L"--screenshot-frame") continue;
+        const int number = parseFrameNumber(commandLine.getArgument(i + 1));
+        if (number > 0) frame = number;
+    }
+    return frame;
+}
 
 // The single-instance mutex is named after the desktop application's class.
 std::wstring getApplicationClassName() { return L"Tarvek"; }
@@ -40,7 +70,7 @@
         const std::wstring& argument = commandLine.getArgument(i);
         const std::wstring& value = commandLine.getArgument(i + 1);
         if (argument == L"--screenshot")
-            application->requestScreenshot(value, kScreenshotFrame);
+            application->requestScreenshot(value, getScreenshotFrame(commandLine));
         else if (argument == L"--screenshot-on-request")
             application->setScreenshotOnRequest(value);
         else if (argument == L"--desktop-folder")
